A column dialog answerer in the delimited-load tests knows one action, which it applies to whichever column dialog appears. A test that opens two dialogs and wants different answers has to end one answerer before creating the next. Let one answerer take a separate action for each successive dialog, with the last action also serving any later ones, so that single-action tests keep working. A dialog that its action leaves open should fail the test and be cancelled, not be answered again. Also cover one file loaded into both data sets with different columns, followed by cancelled reloads.

ColumnDialogAnswer holds a single std::function in act_, and Poll passes every ColumnDialog it finds to that function. This suits a test with one load. Once a test loads two files and wants to treat their dialogs differently, the class offers nothing, and the test has to arrange the lifetimes of two answerers by hand.

The test around month_names.csv shows the cost. It wraps the first answerer in an extra block, and a comment there explains that with both answerers alive the first could answer the second dialog too. The second answerer, comma, is created only after that block has closed. The block exists only to control when the polling stops, and it has nothing to do with delimited files.

I want one answerer to hold a sequence of actions. The rule is that the n-th action answers the n-th dialog, and the last action also answers every dialog after it. With a single action the last action is also the first, so a test that passes one lambda or ClickOk gets the same choice of action as today.

A callback could instead keep its own counter and branch on it. That would work without touching the class, but each such test would repeat the bookkeeping, and two unrelated answers would share one lambda. The class already counts dialogs in answered_, so it is the natural place to choose the action.

For the interface I prefer a method, Then, over a second constructor that takes a list. The existing constructor calls stay as they are, and an additional action reads in the order in which its dialog appears. It also allows a test to add an action between two loads. The month_names.csv test needs exactly that, because it checks the first load before it describes the second dialog.

The choice of action is the smaller of answered_ and acts_.size() - 1, computed before answered_ is incremented. With two actions, the first dialog sees answered_ at 0 and gets index 0, the second sees 1 and gets index 1, and a third sees 2 but is held at index 1. The constructor always stores one action, so acts_.size() - 1 cannot wrap around.

A sequence makes an existing weakness worse. Today the constructor's comment warns that a dialog left open is found again at the next poll and counted a second time. With one action, that means the same action runs on the same dialog every 10 milliseconds or so, and if it never closes the dialog, the blocking load never returns. With several actions, the second action would be applied to the first dialog, and the resulting failure would point at the wrong place.

So Poll has to check the dialog as soon as the action returns. If the dialog is still visible, it records a failure naming the dialog's number and calls reject. Suppose the first action only reads a label and forgets to press OK. Under the present lines answered_ goes to 1, then 2, then 3, with no end. Under the new lines it stays at 1, the test reports that column dialog 1 was left open, and the load returns as it does for a cancel.

Reading isVisible at that point should be safe. The timer callback runs inside the dialog's own event loop, so the call that opened the dialog has not returned yet and the dialog should still exist. A click on OK or Cancel is delivered synchronously and closing a QDialog hides it at once, so an action that ends in such a click does not trigger the new failure.

Then carries one restriction. Adding to the vector may reallocate it, which would move the std::function that is currently executing if an action called Then itself. Copying the action before each call would avoid this, but no test here needs to add actions from inside an action. A comment stating the rule is enough.

The polling itself stays as it is. The shared alive flag still protects a timer that fires after the answerer has gone, and the next timer is still set only after the action has returned. Two answerers alive at the same time would still compete for a dialog, so the advice at the top of the file that one must be gone before another takes over remains true. It only needs a sentence about giving one answerer several actions.

In the month_names.csv test the enclosing block goes away and its contents move out one level with their checks unchanged. The comma answerer becomes a second action on the same object. When three_decimals.csv is loaded, answered_ is 1 and there are two actions, so index 1 is chosen, which is the action that switches the decimal mark.

The new capability also needs a test of its own, and a useful case is one file that supplies both data sets. I write 21 rows with the header Date,Open,Close, where the first open is 10.5 and the first close is 110.5, so the first loaded value shows which column was read. The first action accepts the default, which should be Close because ColumnDialog starts on the default column and a column named as a close is preferred. The second action clicks the header of Open. I also record the column each of these two dialogs opens with, because the choice made for one data set should not carry over to the next dialog.

The third action cancels, and the test then attempts two more loads, one for each data set. Both must return false, and the second of them is answered only because the last action repeats. The count must therefore be 4, while the titles remain prices.csv: Close and prices.csv: Open and the first values remain 110.5 and 10.5. I check the status bar text before the cancels, since that is where both loads have just left their notes, and the equal dates confirm that the two data sets come from the same rows.

@@ -4,7 +4,8 @@
  * after it is closed; each test therefore sets up a ColumnDialogAnswer first, whose timer fires in
  * the dialog's own event loop and works its controls. The callbacks copy what they see into local
  * variables, and the expectations after the blocking call compare those with the loaded data. An
- * answerer has to exist before the load starts and be gone before another one takes over.
+ * answerer has to exist before the load starts and be gone before another one takes over. A test
+ * that opens several dialogs can give one answerer an action for each of them, in their order.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "ui/application_setup.h"
@@ -48,15 +51,22 @@
   return QStringLiteral(KORVANE_TEST_DATA_DIR "/delimited/") + QString::fromLatin1(name);
 }
 
-// Acts on the column dialog once it is shown, as a user would: `act` receives the dialog and
-// closes it. Counts the dialogs answered.
+// Acts on each column dialog once it is shown, as a user would: an action receives the dialog and
+// closes it. The n-th action answers the n-th dialog, and the last one every dialog after it too.
+// Counts the dialogs answered.
 class ColumnDialogAnswer {
  public:
+  using Action = std::function<void(ColumnDialog&)>;
+
   // Polling starts at once, so the object can be created before there is a dialog. `act` has to
-  // close the dialog: one left open is found again at the next poll and counted a second time.
-  explicit ColumnDialogAnswer(std::function<void(ColumnDialog&)> act) : act_(std::move(act)) {
+  // close the dialog: one left open fails the test and is cancelled, so that the next action
+  // never meets a dialog meant for the one before.
+  explicit ColumnDialogAnswer(Action act) : acts_{std::move(act)} {
     Poll();
   }
+  // Adds the action that follows those given so far. It may be called between two loads, but not
+  // from inside an action: the growing vector could move the action that is running.
+  void Then(Action act) { acts_.push_back(std::move(act)); }
   // A timer may still be pending here. Its callback holds its own share of the flag, so it can
   // read false after this object is gone.
   ~ColumnDialogAnswer() { *alive_ = false; }
@@ -73,16 +83,25 @@
       // The cast gives null when no modal widget is open or when it is of another kind, such as a
       // file dialog; the poll then simply goes on.
       if (auto* dialog = qobject_cast<ColumnDialog*>(QApplication::activeModalWidget())) {
+        // Chosen before the count goes up; past the last action, the last one serves again.
+        const std::size_t turn = std::min(static_cast<std::size_t>(answered_), acts_.size() - 1);
         ++answered_;
-        act_(*dialog);
+        acts_[turn](*dialog);
+        // The dialog still exists here, since the call that opened it cannot return before this
+        // callback does.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the action left column dialog " << answered_ << " open";
+          dialog->reject();
+        }
       }
-      // The next timer is set only after `act_` has returned, so one timer at most is pending and
-      // events processed inside `act_` cannot answer the same dialog twice.
+      // The next timer is set only after the action has returned, so one timer at most is pending
+      // and events processed inside the action cannot answer the same dialog twice.
       Poll();
     });
   }
 
-  std::function<void(ColumnDialog&)> act_;
+  // In the order of the dialogs they answer; never empty, as the constructor stores the first.
+  std::vector<Action> acts_;
   // Shared with the pending timer callback; turns false once, in the destructor. The initialisers
   // here run before the constructor's body, so its call of Poll() finds the flag already set.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -264,27 +283,23 @@
   ErrorLog errors;
   QStringList offered;
   QString reason, firstPrice;
-  {
-    // The enclosing block ends this answerer before the second one is created; with both alive,
-    // this one could answer the second dialog too.
-    ColumnDialogAnswer answer([&](ColumnDialog& dialog) {
-      auto* columns = Control<QComboBox>(dialog, "columnBox");
-      auto* model = qobject_cast<QStandardItemModel*>(columns->model());
-      // Unsuitable columns stay in the list but are disabled, so the items' flags have to be read,
-      // not just their texts.
-      for (int c = 0; c < columns->count(); ++c)
-        if (model->item(c)->isEnabled()) offered.append(columns->itemText(c));
-      reason = Control<QLabel>(dialog, "reasonLabel")->text();
-      firstPrice = Control<QTableWidget>(dialog, "previewTable")->item(0, 1)->text();
-      // A click on the header of "Vol." chooses nothing.
-      QHeaderView* header = Control<QTableWidget>(dialog, "previewTable")->horizontalHeader();
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                        QPoint(header->sectionViewportPosition(5) + 5, header->height() / 2));
-      EXPECT_EQ(columns->currentText(), "Price");
-      ClickOk(dialog);
-    });
-    ASSERT_TRUE(window.LoadDataSet(1, DelimitedFile("month_names.csv")));
-  }
+  ColumnDialogAnswer answer([&](ColumnDialog& dialog) {
+    auto* columns = Control<QComboBox>(dialog, "columnBox");
+    auto* model = qobject_cast<QStandardItemModel*>(columns->model());
+    // Unsuitable columns stay in the list but are disabled, so the items' flags have to be read,
+    // not just their texts.
+    for (int c = 0; c < columns->count(); ++c)
+      if (model->item(c)->isEnabled()) offered.append(columns->itemText(c));
+    reason = Control<QLabel>(dialog, "reasonLabel")->text();
+    firstPrice = Control<QTableWidget>(dialog, "previewTable")->item(0, 1)->text();
+    // A click on the header of "Vol." chooses nothing.
+    QHeaderView* header = Control<QTableWidget>(dialog, "previewTable")->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(5) + 5, header->height() / 2));
+    EXPECT_EQ(columns->currentText(), "Price");
+    ClickOk(dialog);
+  });
+  ASSERT_TRUE(window.LoadDataSet(1, DelimitedFile("month_names.csv")));
   EXPECT_EQ(offered, (QStringList{"Price", "Open", "High", "Low"}));
   EXPECT_EQ(reason, "At first: Price, named as a price or value");
   EXPECT_EQ(firstPrice, QStringLiteral("5,063.76  \u2192 5063.76"));
@@ -293,7 +308,7 @@
 
   // "81.438" is read as decimals, said so; the user chooses "," and the values follow.
   QStringList notes;
-  ColumnDialogAnswer comma([&](ColumnDialog& dialog) {
+  answer.Then([&](ColumnDialog& dialog) {
     notes.append(Control<QLabel>(dialog, "decimalMarkNote")->text());
     auto* table = Control<QTableWidget>(dialog, "previewTable");
     notes.append(table->item(0, 1)->text());
@@ -333,6 +348,59 @@
   EXPECT_EQ(window.LoadedDataSet(1).Count, 30);
 }
 
+TEST(DelimitedLoad, EachLoadOfOneFileTakesTheAnswerOfItsOwnDialog) {
+  testing::TempDir folder;
+  const std::string prices = folder.file("prices.csv");
+  {
+    // 21 rows; the opens start at 10.5 and the closes at 110.5, so the first value loaded tells
+    // which column was read.
+    std::string text = "Date,Open,Close\n";
+    for (int day = 10; day <= 30; ++day)
+      text += "2024-01-" + std::to_string(day) + "," + std::to_string(day) + ".5," +
+              std::to_string(100 + day) + ".5\n";
+    std::ofstream(prices, std::ios::binary) << text;
+  }
+  const QString path = QString::fromStdString(prices);
+  MainWindow window;
+  ErrorLog errors;
+  QStringList openedWith;
+  ColumnDialogAnswer answer([&](ColumnDialog& dialog) {
+    openedWith.append(Control<QComboBox>(dialog, "columnBox")->currentText());
+    ClickOk(dialog);
+  });
+  answer.Then([&](ColumnDialog& dialog) {
+    openedWith.append(Control<QComboBox>(dialog, "columnBox")->currentText());
+    // The user clicks the header of "Open".
+    QHeaderView* header = Control<QTableWidget>(dialog, "previewTable")->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    ClickOk(dialog);
+  });
+  answer.Then([](ColumnDialog& dialog) {
+    QTest::mouseClick(Control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(window.LoadDataSet(1, path));
+  ASSERT_TRUE(window.LoadDataSet(2, path));
+  // The second dialog starts at the default column again.
+  EXPECT_EQ(openedWith, (QStringList{"Close", "Close"}));
+  EXPECT_EQ(Control<QStatusBar>(window, "statusBar")->currentMessage(),
+            "Data set 1: decimal mark \".\"; Data set 2: decimal mark \".\"");
+
+  // The last action cancels both of these dialogs, and each data set keeps its column.
+  EXPECT_FALSE(window.LoadDataSet(1, path));
+  EXPECT_FALSE(window.LoadDataSet(2, path));
+  EXPECT_EQ(answer.Answered(), 4);
+  const DataSet& closes = window.LoadedDataSet(1);
+  const DataSet& opens = window.LoadedDataSet(2);
+  EXPECT_EQ(closes.Title, "prices.csv: Close");
+  EXPECT_EQ(opens.Title, "prices.csv: Open");
+  EXPECT_DOUBLE_EQ(closes.Values.front(), 110.5);
+  EXPECT_DOUBLE_EQ(opens.Values.front(), 10.5);
+  EXPECT_EQ(closes.Dates.size(), 21u);
+  EXPECT_EQ(closes.Dates, opens.Dates);
+  EXPECT_TRUE(errors.Messages().empty());
+}
+
 // A delimited file named on the command line: the splash has left when the column dialog opens.
 TEST(DelimitedLoad, TheSplashLeavesBeforeTheColumnDialogOfAFileOnTheCommandLine) {
   // -1 stands for a dialog that never appeared, which keeps that failure apart from a count of 0
